Someone running a program built on the toolkit has no say in its default font. Unless the program supplies font bytes itself, text always appears in the toolkit's own font, even for a user who needs a more legible face. Let the environment variable QUORVIN_FONT name a font file to use instead, with QUORVIN_FONT_INDEX giving the face's index in a collection. Bytes set by the program keep priority. An unusable file should be reported on standard error and the usual font used. A malformed index should also be reported and count as 0.

When the program has set no bytes of its own, both ways of opening the default font end at the same call. `GuiOpenFontAtSize` takes `GuiFontFile::defaultFont()` when `data` is null, and `openDefaultFace` does the same for the FreeType face. Neither place offers the person at the keyboard a way in. `GuiSetDefaultFontMemory` is a programmer's tool, so a user who wants another typeface would have to rebuild the program.

An environment variable is the natural channel, because the toolkit already lets users override the debug filter that way through `QUORVIN_DEBUG`. I name the new variables in the same style, `QUORVIN_FONT` and `QUORVIN_FONT_INDEX`. The index needs its own variable because font collections hold several faces in one file. Appending it to the path after a separator would be ambiguous, since a file name may contain almost any character.

The SDL_ttf font and the FreeType face must come from the same file. The width table takes advances and kerning from the face and expects its widths to match what SDL_ttf measures. If only `GuiOpenFontAtSize` honoured the variable, the table would hold metrics of a different font. I therefore put the choice in one helper, `defaultFontFile()`, and let both places ask it. Filling `GuiDefaultFontMemory` from the user's file would also reach both places, but that global is documented as holding what the program set, and a later call to `GuiSetDefaultFontMemory` would overwrite the choice.

The helper makes its decision once and keeps the result in function-local statics. Fonts opened from memory go on using the bytes, so the `GuiFontFile` has to outlive each font opened from it, and HTML boxes and overlays open further sizes long after startup. Deciding once also prevents two sizes from using different files if the environment changes while the program runs, and it limits each complaint to one line per process. The cost is that a change to the variable after the first open has no effect, which is acceptable for a setting given at launch.

Take `QUORVIN_FONT=/tmp/a.ttc` and `QUORVIN_FONT_INDEX=1`, with no bytes set by the program. Today both variables are ignored and the font is whatever `GuiFontFile::defaultFont()` returns. With the helper, `read` receives that path and the index 1, and on success both openers use that file. If `/tmp/a.ttc` does not exist, `read` returns false, one line on standard error names the variable, the path and the index, and `GuiFontFile::defaultFont()` is used exactly as today.

The index needs strict parsing. A negative face index has a special meaning in FreeType: it asks only for the number of faces, so `-1` must not get through. `std::from_chars` also lets me reject trailing characters and values too large for an `int`. So `2` gives 2, while `2x`, `-1` and `99999999999` each produce a message and count as 0. An unset or empty index is silently 0, and an empty `QUORVIN_FONT` counts as unset. The index is looked at only when a file is named, so on its own it neither changes nor reports anything.

Bytes set by the program keep priority. An application that ships its own font probably relies on its metrics or glyphs, and the user's file is consulted only where the toolkit's own would have been. I still have to check that `read` stores the index in `faceIndex` and rejects an index beyond the last face. Its contract, that the file must hold a usable font, suggests that it does. Any other code that calls `GuiFontFile::defaultFont()` directly would bypass the user's choice, so that is worth a search too.

Because the choice is fixed for the process, each test case needs a fresh process with its own environment. The cases to pin down are a valid file, a missing file, a collection with index 1, and a malformed index. The valid case should also compare the width table's answers with `TTF_SizeUTF8`, which would expose a font and a face opened from different files. With neither variable set, the result must be the same font as before.

@@ -2,11 +2,16 @@
  * Opens the toolkit's default font twice from one set of bytes: as an SDL_ttf font, and as a
  * FreeType face that feeds the text width table. It also closes both again. Bytes given to
  * GuiSetDefaultFontMemory replace the default font file, but only if set before
- * GuiOpenDefaultFonts.
+ * GuiOpenDefaultFonts. Without such bytes the user can name another font file from outside, in the
+ * environment variable QUORVIN_FONT, and the index of a face in it in QUORVIN_FONT_INDEX.
  */
 #include "engine/GuiDefaultFont.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/GuiFontFallback.h"
 #include "engine/GuiFontFile.h"
@@ -25,6 +30,50 @@
 FT_Library ft = nullptr;
 const char* const DEFAULT_FONT_FILE = "data/fonts/Vera.ttf";
 const int DEFAULT_FONT_SIZE = 14;
+// The user's choice from outside: a font file and, for a collection, the index of the face in it.
+const char* const FONT_VARIABLE = "QUORVIN_FONT";
+const char* const FONT_INDEX_VARIABLE = "QUORVIN_FONT_INDEX";
+
+// The face index the user asks for; 0 when none is given or the value is not an index, which is
+// said on standard error.
+int chosenFaceIndex() {
+    const char* value = std::getenv(FONT_INDEX_VARIABLE);
+    if (!value || !*value) {
+        return 0;
+    }
+    int index = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, index);
+    // FreeType gives negative indices a meaning of their own, so they are refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) {
+        zkPrintLine(stderr, "%s ist kein Index einer Schriftart: %s", FONT_INDEX_VARIABLE, value);
+        return 0;
+    }
+    return index;
+}
+
+// Reads the font file the user names; false when none is named or it cannot be used.
+bool readChosenFont(GuiFontFile& font) {
+    const char* file = std::getenv(FONT_VARIABLE);
+    if (!file || !*file) {
+        return false;
+    }
+    const int index = chosenFaceIndex();
+    if (!font.read(file, index)) {
+        zkPrintLine(stderr, "%s: Schriftart konnte nicht geladen werden: %s (Index %d)", FONT_VARIABLE, file,
+                    index);
+        return false;
+    }
+    return true;
+}
+
+// The user's font file or else the toolkit's. Decided once for the whole process, since open
+// fonts and faces keep using the bytes.
+const GuiFontFile& defaultFontFile() {
+    static GuiFontFile chosen;
+    static const bool usable = readChosenFont(chosen);
+    return usable ? chosen : GuiFontFile::defaultFont();
+}
 
 // The same font as a FreeType face, from the same bytes.
 FT_Error openDefaultFace(FT_Face* face) {
@@ -32,7 +81,7 @@
         return FT_New_Memory_Face(ft, GuiDefaultFontMemory, static_cast<FT_Long>(GuiDefaultFontMemorySize), 0,
                                   face);
     }
-    const GuiFontFile& font = GuiFontFile::defaultFont();
+    const GuiFontFile& font = defaultFontFile();
     return FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(font.bytes().data()),
                               static_cast<FT_Long>(font.bytes().size()), font.faceIndex, face);
 }
@@ -51,7 +100,7 @@
     std::size_t size = GuiDefaultFontMemorySize;
     int faceIndex = 0;
     if (!data) {
-        const GuiFontFile& font = GuiFontFile::defaultFont();
+        const GuiFontFile& font = defaultFontFile();
         if (font.empty()) {
             return TTF_OpenFont(DEFAULT_FONT_FILE, pixelSize);  // fails and says why
         }
